The checks on a receiver that gets several rows look at how many rows arrived, not at which ones. A receiver holding the same row twice, or a leftover row from an earlier execution, would pass as long as the count is right. There is also no case for a batch whose results have different sizes, including a result with no rows. The suite should compare the rows themselves, in order. It should also pin down that an empty result takes its number and opens its receiver empty, including when receivers change numbers between executions.

The receiver R2 asks for the third result of a batch that ends in a multi-row select. After the first execution the test asserts that R2 is active and that its RecordCount is 2. After the re-fill it asserts a RecordCount of 3. The helper just above the first test, Value, answers the first integer of the current record, or -1 for a closed query. So the values of the later rows in R2 are never compared with anything.

That matters because copying rows into a receiver can go wrong while the count stays right. Suppose the table holds 1 and 2, and a faulty fill stores 1 and 1. RecordCount is still 2, so the present check passes. A comparison of the whole list sees {1, 1} against {1, 2} and fails. The same holds after the re-fill: a receiver with {1, 2, 2} satisfies a count of 3, but not a comparison with {1, 2, 3}.

I want one helper that reads the first column of all records into a std::vector<int>. It goes to the first record, then steps with Next until Eof, which is the ordinary way to walk a TDataSet. For a closed query it answers {-1}, following the convention of Value. This keeps a closed query distinct from an open one without rows, which gives an empty vector. One EXPECT_EQ therefore settles whether the query is open, how many rows it has and what they are, and gtest prints both lists when they differ.

An alternative is to check First, Next and Value by hand after each RecordCount. That takes several lines per receiver and tends to miss a surplus row at the end. Another is to make Value itself return a list, but its callers want a single integer, so I leave it as it is. The RecordCount checks also stay, since they test the count that the dataset reports, while the new helper tests what navigation finds.

The second gap is a result with no rows. It is an easy place for an off-by-one: code that numbers a result only once a row arrives would hand the third result to the receiver of the second. I use a scripted reply with three results of three, zero and two rows, so that the token sequence is fixed and does not depend on the contents of a table. The middle result has a row format and a done token with count 0. The rule has its own match text, "uneven rows", and sits beside the other scripted replies.

With that reply the executing query shows {1, 2, 3}, the receiver of number 1 is open with {}, and the receiver of number 2 shows {4, 5}. If the empty result were skipped in the numbering, the receiver of number 1 would show {4, 5} and the other would answer {-1}. FResultSetCount is expected to be 3, which states directly that the empty result counts. I also assert IsEmpty on the empty receiver, so that the dataset's own view agrees with the walk.

The test then closes the master, swaps the numbers of the two receivers and opens again. The receiver that was empty must now show {4, 5}, and the one that held two rows must show {}. This is the sharper test of re-filling, because rows left over from the first execution would appear in a receiver that should have none. Both receivers briefly ask for number 2 during the swap. That should be harmless, as the master is closed at that moment and the numbers probably matter only during an execution.

Between the two executions the test also expects {-1} from both receivers, which confirms that closing the master closes them whether or not they hold rows. The last step is ExpectExecutionCleanedUp, as a result without rows should leave as little behind on the connection as any other. The expectations rest on the documented dataset behaviour, where an open dataset may have no current record, and on receivers being matched by their number at each execution.

@@ -30,6 +30,12 @@
     {"rowfmt": [{"name": "b", "type": "int4"}]}, {"row": [2]}, {"doneinproc": {"count": 1}},
     {"rowfmt": [{"name": "c", "type": "int4"}]}, {"row": [3]}, {"doneinproc": {"count": 1}},
     {"doneproc": {"count": 0}}]},
+  {"match": "uneven rows", "reply": [
+    {"rowfmt": [{"name": "a", "type": "int4"}]}, {"row": [1]}, {"row": [2]}, {"row": [3]},
+    {"done": {"count": 3}},
+    {"rowfmt": [{"name": "b", "type": "int4"}]}, {"done": {"count": 0}},
+    {"rowfmt": [{"name": "c", "type": "int4"}]}, {"row": [4]}, {"row": [5]},
+    {"done": {"count": 2}}]},
   {"match": "second fails", "reply": [
     {"rowfmt": [{"name": "a", "type": "int4"}]}, {"row": [1]}, {"done": {"count": 1}},
     {"rowfmt": [{"name": "b", "type": "int4"}]}, {"row": [2]},
@@ -87,6 +93,16 @@
   return Query->Active() ? Query->Fields()->Fields(0)->AsInteger() : -1;
 }
 
+// The first integer of every record of a query, in order (none when it is open and empty),
+// or {-1} when it is closed. Leaves the query on its last record.
+std::vector<int> Values(TSybQuery* Query) {
+  if (!Query->Active()) return {-1};
+  std::vector<int> Result;
+  for (Query->First(); !Query->Eof(); Query->Next())
+    Result.push_back(Query->Fields()->Fields(0)->AsInteger());
+  return Result;
+}
+
 TEST_F(MultiResult, TheExecutingQueryShowsItsNumberAndTheRestIsReadAndFreed) {
   struct Case {
     TResultSetNo ResultSet;
@@ -116,6 +132,7 @@
   EXPECT_EQ(Value(R1.get()), 2);
   ASSERT_TRUE(R2->Active());
   EXPECT_EQ(R2->RecordCount(), 2);
+  EXPECT_EQ(Values(R2.get()), (std::vector<int>{1, 2}));
   EXPECT_EQ(R1->FCommand, nullptr);  // no handle kept beyond the delivery
   EXPECT_EQ(Details(), (std::vector<TSybQuery*>{R1.get(), R2.get()}));
 
@@ -127,6 +144,7 @@
   EXPECT_EQ(Value(Q.get()), 3);
   EXPECT_EQ(Value(R1.get()), 3);
   EXPECT_EQ(R2->RecordCount(), 3);
+  EXPECT_EQ(Values(R2.get()), (std::vector<int>{1, 2, 3}));
   // Closing an already closed master closes its receivers too.
   Q->Close();
   Server->ExecSql("delete from t where id = 3");
@@ -220,6 +238,31 @@
   EXPECT_EQ(Q->ReturnStatus(), 7);
   ASSERT_EQ(Q->ParamFieldCount(), 1);
   EXPECT_EQ(Q->ParamFieldValue(0).AsInteger(), 42);
+}
+
+TEST_F(MultiResult, ResultsOfDifferentSizesFillTheirReceiversRowByRow) {
+  // Three rows, none, two: the result without rows takes its number too and opens its
+  // receiver empty.
+  auto R1 = Receiver(1, "R1");
+  auto R2 = Receiver(2, "R2");
+  Open("uneven rows");
+  EXPECT_EQ(Values(Q.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(R1.get()), std::vector<int>{});
+  EXPECT_TRUE(R1->IsEmpty());
+  EXPECT_EQ(Values(R2.get()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Q->FResultSetCount, 3);
+
+  // With their numbers swapped, neither keeps anything of the execution before.
+  Q->Close();
+  EXPECT_EQ(Values(R1.get()), std::vector<int>{-1});
+  EXPECT_EQ(Values(R2.get()), std::vector<int>{-1});
+  R1->SetResultSet(2);
+  R2->SetResultSet(1);
+  Q->Open();
+  EXPECT_EQ(Values(R1.get()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Values(R2.get()), std::vector<int>{});
+  EXPECT_TRUE(R2->IsEmpty());
+  ExpectExecutionCleanedUp(*Conn, *Q);
 }
 
 TEST_F(MultiResult, RowResultsFrom256OnGoToNewReceiversNumberedModulo256) {
